The shape brush trusts its input too much. Its type list stores any index it is given, even one that names no entry, and the brush then has no valid shape. A press point or pointer position that is not a finite number is written into the stroke bounds, reported as a valid tiling box and used for the rectangle and ellipse outline. One such point, or one very far outside the viewport, can also spoil a whole polygon. Unusable input should be refused or skipped, so that the brush keeps its last good state. Results for ordinary input must stay the same.

I start with the type list, because it is the simplest failure. Command 3 assigns `index` to `brush->shapeType` without any test, while command 1 just above it already uses `known` to decide whether an entry has a text. The callback therefore recognises a bad index when it is asked for a label, but not when it is asked to store one. An event that was given no index carries -1, so the bad value is not far-fetched.

Once `shapeType` is -1, `GetBoundsForCustomTiling` takes its early `return false`, since the value is neither 0, 1 nor 2. `OnDraw` likewise leaves through its final `else` branch. The user gets a brush that does nothing, and nothing explains why. I refuse the index before the assignment and return false. That fits the contract of an event handler, which returns true when it performed the command.

I considered clamping the index to the nearest entry instead. That would turn -1 into the rectangle and silently change the user's choice, which is worse than leaving it alone. Because the refusal comes before the assignment, the overlay made for the current type is not invalidated either, and that is right because the type has not changed.

The second group of failures concerns positions. `FillRectangle` and `FillEllipse` compute `ex` and `ey` from the given coordinates and write `strokeMin` and `strokeMax` at once. If one coordinate is NaN, the bounds on that axis become NaN, and whatever later reads the stroke bounds receives them. A size test written with less-than does not help, because every comparison with NaN is false. Such a position probably comes from a division by a viewport size of zero, though I have not confirmed a source.

Both fills contain the same arithmetic: an anchor, plus and minus 1.1 times the distance to the other corner. If I put a check in front of each copy, I would have to keep two checks and two formulas in step. I move the formula into one helper, `StoreStrokeBounds`, which computes all four values first, tests them, and writes only when all of them are finite. A half-written box, with good x bounds and bad y bounds, is then impossible.

Testing the results rather than the inputs has a further advantage. A NaN or infinite input always yields a NaN or infinite bound here, so no bad input passes. Two finite corners that are so far apart that the padded bound does not fit a `float` are caught as well. When the helper returns false, the fill returns immediately, and the bounds keep their earlier values. That matches the existing rule for a missing overlay, where nothing is painted and the bounds also stay.

For a concrete case, take a rectangle whose x corners are -0.5 and 0.5. The present lines give `ex` as 1.1 and x bounds of -1.6 and 0.6, and the helper gives the same two numbers because the expression and the cast are unchanged. If the second x corner is NaN instead, the present lines store NaN in `strokeMin[0]` and `strokeMax[0]`. The new lines leave both members as they were and fill nothing.

The tiling box has the same weakness. In centre mode with `pressX` at 0.2 and `x` at NaN, `left` and `right` both become NaN, yet the function returns true. The base declares that false means there is no box, so false is the accurate answer. `TVX_GeometryBrush.cpp` already keeps the result in a variable named `bounded`, so it probably copes with false, since an unknown shape type yields it today.

I want that check to cover the polygon too, whose box comes from `GetBoundsForCustomTilingFromPointList` and is currently returned as valid without a look. I therefore turn the function into three branches, of which the two that set a box meet at one final test of its four sides. The alternative is to repeat the test before each `return true`, and that is how one branch gets forgotten later. The output parameters may still hold bad numbers when the result is false, which is acceptable because a caller has to look at the result first.

The polygon needs a different policy. Its path is a list of recorded points, and one bad sample should not discard a stroke that is otherwise fine. At present a NaN point goes into `vertices`, while the `std::min` and `std::max` calls ignore it, because the comparison is false and the earlier limit is kept. The box therefore looks healthy while the outline has a broken vertex. The edges that touch this vertex probably never count as crossings in `InsidePolygon4_Return_255`, so the fill comes out wrong.

I compute the pixel position first and skip the point when either component is not finite. The neighbours are then joined directly. For a square with corners at -0.5 and 0.5 and one NaN sample between two of them, the new lines produce exactly the vertices of the clean square. Skipped points do not count towards `count`, so a path with only two usable points still meets the existing test for fewer than three points and fills nothing.

A finite but distant point causes a separate problem in the four box limits. They convert to `int` before clamping, so the clamp comes too late. With `W` at 800 and a largest x of 1e7, the pixel value is about 4e9, which is beyond a 32-bit `int`, and the result of the conversion is undefined. On common hardware it becomes a large negative number, which the clamp turns into 0, so `bx1` ends up left of the polygon and the solid fill finds no columns. `ClampedBound` already truncates and clamps in `double` before it converts, so `bx1` becomes 799. Ordinary values give the same limits as today, since both ways truncate toward zero.

The outline of the rectangle and the ellipse gets one test just before the matrices are pushed. All positions are in `outline` at that point, so a single check covers the press point, the pointer and any overflow in between. It has to stand before `SetOrthographicPixels`, because a return after it would skip `RestoreMatrices`. The existing comment about early returns therefore remains true.

The tests should send command 3 with -1 and with 3, and expect false and an unchanged `shapeType`, next to a valid index that still returns true. They should call both fills with a NaN and an infinite coordinate after a good fill and compare the stroke bounds with the earlier ones. A polygon with an extra NaN point should match the clean polygon byte for byte, and one with a vertex at 1e7 should paint something. A NaN pointer passed to `GetBoundsForCustomTiling` should give false for the rectangle and the ellipse. The outline needs a GL context, so I would check that part by hand.

@@ -44,6 +44,33 @@
 {
     // With a limit of 800, -12.7 gives 0, 799.6 gives 799 and 1e12 gives 800.
     return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(limit)));
+}
+
+// Whether all values are finite. Positions need this test of their own: a NaN slips through every
+// "too small" comparison, since any comparison with it is false, and it has no pixel to convert to.
+bool AllFinite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Stores the stroke bounds of a shape given by an anchor (a corner of the rectangle, the centre of
+// the ellipse) and its other corner. They are centred on the anchor and reach 1.1 times the
+// distance to the corner both ways, so they hold the shape with a margin. If any bound is not
+// finite, nothing is stored, the earlier bounds stay whole and the result is false.
+bool StoreStrokeBounds(float* lower, float* upper, float anchorX, float anchorY, float cornerX, float cornerY)
+{
+    const double ex = std::fabs(static_cast<double>(anchorX) - cornerX) * 1.1;
+    const double ey = std::fabs(static_cast<double>(anchorY) - cornerY) * 1.1;
+    // A NaN or infinite position always shows in the results, and so does a sum too large for a
+    // float, so testing these four covers the inputs too.
+    const float bounds[4] = {static_cast<float>(anchorX - ex), static_cast<float>(anchorY - ey),
+                             static_cast<float>(anchorX + ex), static_cast<float>(anchorY + ey)};
+    if (!AllFinite(bounds, 4)) return false;
+    lower[0] = bounds[0];
+    lower[1] = bounds[1];
+    upper[0] = bounds[2];
+    upper[1] = bounds[3];
+    return true;
 }
 
 // The pixel's value: solid, or the brush-tip shape stretched over the box.
@@ -186,6 +213,9 @@
     case 1: event->AssignStringParameter(known ? Lang.GetText(labels[index][1]) : "", 0); return true;
     case 2: event->SetIndex(brush->shapeType); return true;
     case 3:
+        // An event that was given no index carries -1. With a type that has no entry the brush
+        // could neither fill nor draw, so the index is refused and the current type stays.
+        if (!known) return false;
         brush->shapeType = index;
         // The existing overlay was made with the previous shape type, so it is invalidated once
         // the new one is stored.
@@ -221,21 +251,25 @@
 {
     if (shapeType == 2) {
         GetBoundsForCustomTilingFromPointList(left, lower, right, upper, x, y);
-        return true;
-    }
-    if (shapeType != 0 && shapeType != 1) return false;
-    float px = pressX, py = pressY;
-    // In centre mode the opposite corner is the pointer mirrored through the press point: a press
-    // at 0.2 with the pointer at 0.5 gives -0.1.
-    if (CentreClickGeometricBrush) {
-        px = 2.0f * pressX - x;
-        py = 2.0f * pressY - y;
-    }
-    left = px;
-    lower = y;
-    right = x;
-    upper = py;
-    return true;
+    } else if (shapeType == 0 || shapeType == 1) {
+        float px = pressX, py = pressY;
+        // In centre mode the opposite corner is the pointer mirrored through the press point: a
+        // press at 0.2 with the pointer at 0.5 gives -0.1.
+        if (CentreClickGeometricBrush) {
+            px = 2.0f * pressX - x;
+            py = 2.0f * pressY - y;
+        }
+        left = px;
+        lower = y;
+        right = x;
+        upper = py;
+    } else {
+        return false;
+    }
+    // The brush image cannot be stretched over a box with a NaN or infinite side, so such a box is
+    // reported as none. The outputs mean nothing then.
+    const float box[4] = {left, lower, right, upper};
+    return shape_brush::AllFinite(box, 4);
 }
 
 // Rasterises the shape from the press point and lastMouse, or from the path for a polygon. Without
@@ -268,14 +302,10 @@
 
 void TVX_CombinedGeometryBrush::FillRectangle(TVX_ByteImage& overlay, float ax, float ay, float cx, float cy)
 {
-    // The stroke bounds are centred on corner a and reach 1.1 times the full side both ways, so
-    // they hold the rectangle with a margin. Corners at -0.5 and 0.5 give -1.6 to 0.6. They are
-    // set before the size test, so a shape too small to fill still updates them.
-    const double ex = std::fabs(static_cast<double>(ax) - cx) * 1.1, ey = std::fabs(static_cast<double>(ay) - cy) * 1.1;
-    strokeMin[0] = static_cast<float>(ax - ex);
-    strokeMin[1] = static_cast<float>(ay - ey);
-    strokeMax[0] = static_cast<float>(ax + ex);
-    strokeMax[1] = static_cast<float>(ay + ey);
+    // The stroke bounds are centred on corner a: corners at -0.5 and 0.5 give -1.6 to 0.6. They are
+    // set before the size test, so a shape too small to fill still updates them. Corners that give
+    // no usable bounds fill nothing and leave the earlier bounds.
+    if (!shape_brush::StoreStrokeBounds(&strokeMin[0], &strokeMax[0], ax, ay, cx, cy)) return;
     const int W = overlay.width, H = overlay.height;
     // At W = 800, corners at -0.5 and 0.5 become 200 and 600. The upper bound is exclusive, so
     // columns 200 to 599 are filled.
@@ -295,12 +325,9 @@
 void TVX_CombinedGeometryBrush::FillEllipse(TVX_ByteImage& overlay, float centreX, float centreY, float radiusX,
                                             float radiusY)
 {
-    const double ex = std::fabs(static_cast<double>(centreX) - radiusX) * 1.1;
-    const double ey = std::fabs(static_cast<double>(centreY) - radiusY) * 1.1;
-    strokeMin[0] = static_cast<float>(centreX - ex);
-    strokeMin[1] = static_cast<float>(centreY - ey);
-    strokeMax[0] = static_cast<float>(centreX + ex);
-    strokeMax[1] = static_cast<float>(centreY + ey);
+    // As for the rectangle, a centre or corner that gives no usable bounds fills nothing and leaves
+    // the earlier bounds.
+    if (!shape_brush::StoreStrokeBounds(&strokeMin[0], &strokeMax[0], centreX, centreY, radiusX, radiusY)) return;
     const int W = overlay.width, H = overlay.height;
     const double cx = (centreX + 1.0) * 0.5 * W, cy = (centreY + 1.0) * 0.5 * H;
     // The radius is the pixel distance from the centre to the given corner, so the drag direction
@@ -334,8 +361,12 @@
     strokeMax[0] = strokeMax[1] = -1.0f;
     for (TVX_Brush_Point* point : path.items) {
         if (!point) continue;
-        vertices.push_back(std::trunc((point->x + 1.0f) * 0.5f * W));
-        vertices.push_back(std::trunc((point->y + 1.0f) * 0.5f * H));
+        const float vertex[2] = {std::trunc((point->x + 1.0f) * 0.5f * W),
+                                 std::trunc((point->y + 1.0f) * 0.5f * H)};
+        // A point without a finite pixel position is left out, which joins its neighbours. Kept, it
+        // would break the two edges that meet in it and spoil the fill of the whole path.
+        if (!shape_brush::AllFinite(vertex, 2)) continue;
+        vertices.insert(vertices.end(), vertex, vertex + 2);
         strokeMin[0] = std::min(strokeMin[0], point->x);
         strokeMin[1] = std::min(strokeMin[1], point->y);
         strokeMax[0] = std::max(strokeMax[0], point->x);
@@ -345,10 +376,12 @@
     // Fewer than three points enclose no area. The size test also keeps the clamps below valid,
     // since their upper limit is W - 1 or H - 1.
     if (count < 3 || W <= 0 || H <= 0) return;
-    const int bx0 = std::clamp(static_cast<int>((strokeMin[0] + 1.0f) * 0.5f * W), 0, W - 1);
-    const int bx1 = std::clamp(static_cast<int>((strokeMax[0] + 1.0f) * 0.5f * W), 0, W - 1);
-    const int by0 = std::clamp(static_cast<int>((strokeMin[1] + 1.0f) * 0.5f * H), 0, H - 1);
-    const int by1 = std::clamp(static_cast<int>((strokeMax[1] + 1.0f) * 0.5f * H), 0, H - 1);
+    // Limited before the conversion to int: at W = 800 a point at x = 1e7 lies near pixel 4e9, which
+    // an int cannot hold, and must give 799.
+    const int bx0 = shape_brush::ClampedBound((strokeMin[0] + 1.0f) * 0.5f * W, W - 1);
+    const int bx1 = shape_brush::ClampedBound((strokeMax[0] + 1.0f) * 0.5f * W, W - 1);
+    const int by0 = shape_brush::ClampedBound((strokeMin[1] + 1.0f) * 0.5f * H, H - 1);
+    const int by1 = shape_brush::ClampedBound((strokeMax[1] + 1.0f) * 0.5f * H, H - 1);
     if (UseBrushShapeForGeometricBrush) {
         // A box without width or height holds no inside pixel: no scale to compute.
         if (bx1 == bx0 || by1 == by0) return;
@@ -414,6 +447,9 @@
     } else {
         return;
     }
+    // A press point or pointer that is not finite shows up in the outline, whichever branch built
+    // it. There is no band to draw then, just as the fill paints nothing.
+    if (!shape_brush::AllFinite(outline.data(), outline.size())) return;
     // The early returns all come before this point, so the matrix push is always matched by the
     // pop.
     shape_brush::SetOrthographicPixels(viewport);
